The C code writer can save its indentation and make the current column the new one, so that wrapped arguments line up under the first. No writer test checks this, so a break would silently misalign generated code. Cover the alignment and the return to block indentation, including an unmatched restore.

The wrapping expectation just above the new case has a long `if (i_in_set(` text continue at column 2, the plain block indentation. `CodeWriter` also offers `push_indent` and `pop_indent`, which its header passes straight on to `ColumnWriter`. There, a push saves the indentation and takes the current column as the new one. The opening comment of the tests speaks of lines, blocks, wrapping, identifier printers and literals, but not of this, and no case here exercises it.

I want to observe the pair through the text of the generated file rather than by reading `indentation()` or `stack_depth()` from `writer()`. Those accessors would show the bookkeeping, but not that a wrapped text really lands under the first argument. The case belongs next to the existing wrapping cases, because it is the same wrapping with a different target column. The opening comment should mention the subject as well.

With a width of 30 and one open block, `i_call(` ends at column 9, and that is where I push. `tToken0, ` brings the column to 18 and `tToken1, ` brings it to 27. `tToken2, ` would reach 36, so it moves to a new line behind nine blanks, and `0);` then ends at column 21. Without the push, the same texts would break at the same point, but `tToken2, ` would stand behind only two blanks. The numbers stay clear of a text that ends exactly at column 30, so the case does not depend on how that boundary is treated.

After the pop, `y;` has to stand at column 2 again, which shows that the saved block indentation comes back and not zero. `ColumnWriter` documents a pop on an empty stack as doing nothing, so a second pop before `y;` pins that down too: if it reset the indentation, `y;` would move to column 0. As in the other cases, the expected text ends with the extra line end that closing the file writes.

@@ -1,5 +1,5 @@
-// The C code writer: lines and blocks, wrapping against its width, the
-// identifier printers and C character literals.
+// The C code writer: lines and blocks, wrapping against its width, pushed
+// indentations, the identifier printers and C character literals.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -109,6 +109,21 @@
   // "  if (i_in_set(tToken0, " takes 24 columns, and adding "tToken1, " would reach 33, beyond 30,
   // so the text wraps to column 2. That line ends at column 29, so "0)) {" wraps again.
   EXPECT_EQ(written(), "{\n  if (i_in_set(tToken0, \n  tToken1, tToken2, tToken3, \n  0)) {\n\n");
+}
+
+TEST_F(CodeWriterTest, PushedIndentLinesUpWrappedTexts) {
+  ASSERT_TRUE(code.open("calc", "c", 30));
+  code.open_block("{");
+  code.emit("i_call(");
+  code.push_indent();
+  for (int i = 0; i < 3; ++i) code.emit("tToken%d, ", i);
+  code.line("0);");
+  code.pop_indent();
+  code.pop_indent();  // nothing is saved any more, so this one changes nothing
+  code.line("y;");
+  // "  i_call(" takes 9 columns, so "tToken2, ", which would reach 36, wraps to column 9. After the
+  // pop the indentation of the block is back for "y;".
+  EXPECT_EQ(written(), "{\n  i_call(tToken0, tToken1, \n         tToken2, 0);\n  y;\n\n");
 }
 
 TEST_F(CodeWriterTest, WidthIsAtMost126) {
